The scripted window platform in the desktop table tests gives one outcome to a whole switch: either every request is refused or none is, and either every probe hangs or none does. A real desktop mixes them. Please cover a switch where one window refuses its hide among others that accept, and one where a single owner hangs while another answers. Check what is recorded, marked as parked and visible, and what happens on the way back. A failed switch must also not leave a test's script installed as the platform.

ScriptedPlatform stands in for the system's calls, so that a test can force outcomes the local system does not produce. Its switches are plain flags for the whole object. With refuse set, Request fails for whatever window it is given, and with hang set, Probe sleeps for timeoutMs and returns kProbeTimedOut, whichever window it is asked about. Probe does not even name its HWND parameter.

The test with the Row table makes a single window per row, so a uniform outcome is enough there. It cannot show whether the outcome for one window stays with that window. That matters because a switch works on a batch: the table has to drop exactly the refused windows from a list and keep the rest, and the shower has to go on with other owners after it finds one hung. A mistake in either would strand a window hidden and forgotten, or leave one on screen for no reason.

Take three windows named below, refused and above on desktop 0. Under the present lines I can set refuse to true, and then Request returns false three times and queued stays empty. Or I can leave it false, and all three hides are queued. There is no setting that queues two hides and refuses the third. With the middle window in a set of refused windows, Request returns true, false and true in some order, queued receives two entries, and I expect desktop 0 to record two windows.

So I give ScriptedPlatform two sets of handles, refusedWindows and hungWindows, beside the existing flags. Both are empty by default, so each Row script behaves as it does today. A single HWND member would serve the two tests as well, but a set costs nothing more, reads naturally at the point of use and needs no special meaning for a null handle. The flags stay, because "all windows" is still the shortest way to describe a one-window row.

I considered a per-window form of outranks too. ProcessOutranksUs receives a process id and not a window, and all windows of these tests belong to the test process, so such an option would have to invent process ids. A refused Request already gives the outcome I am after, namely one window that stays as it is, and it does so at the call that carries the handle.

The hung case needs more than a changed Probe. OwnerThread returns 1 for each window today, so all windows seem to have the same owner. CWindowShower remembers hung owners by thread and does not ask them again during a batch. If the hung window shared thread 1 with its neighbours, the neighbours would rightly be treated as hung as well, and the test would check the wrong thing. Windows in hungWindows therefore report thread 2, which makes them a separate owner that is still not the calling thread.

CarryOut has to respect that separation as well. At present it empties queued completely, and Probe calls it for an owner that answers. With two owners, a probe of thread 1 would then also hide the window of thread 2, and the hung owner would appear to have done its work. CarryOut now puts a request for a window in hungWindows back into queued and runs the others. The requests held back keep their relative order, since they are appended in the order in which they are met.

The value of hang is untouched by this. The "late" row sets hang and later calls CarryOut to play the owner that pumps again, and that call must still run everything. Because the row leaves hungWindows empty, it does. In the new hung test I clear hungWindows before calling CarryOut, which says the same thing for one owner: it has started to pump, and its old hide is now carried out.

The early mode hands the whole queue to another thread with ShowWindowAsync, without looking at the owner. I leave that as it is and say in the comment on the sets that hungWindows is not for use together with early. Neither new test needs the combination, and filtering there as well would add code that no test runs.

Installing the script is the other weak point. The Row test calls SetWindowPlatform with the address of row.script, then has an ASSERT_TRUE on the switch, and only afterwards puts the system's calls back. If that assertion fails, the function returns with the platform still pointing at a local object that is gone, and the clean-up after the test probably goes through it. A SwitchTo method on ScriptedPlatform installs the script, switches and removes it before it returns the result, so an assertion on that result can no longer skip the removal. The time the Row test measures still spans the whole switch.

For the refusal I check each window for three things: whether desktop 0's list holds it, whether IsParked says it is marked, and whether it is visible. The count alone could be right with the wrong window dropped. A small Remembers helper in the fixture copies one list through CopyList and asks whether the handle's word is in it. It does not depend on positions, so these tests do not pin an order that is not their subject.

The way back is worth checking too. After the refusal, the window is still on screen while desktop 1 is current. With the system's calls in place again, the switch to desktop 0 should treat it like any visible window of desktop 1: hide it, mark it and record it there, so desktop 1 holds one window. The two neighbours should come back visible and without the mark. This pins down that a refusal is an outcome of one switch and not a lasting property of the window.

For the hung owner the expected values differ. The existing "late" row expects one recorded window that is still visible, because its hide is only queued and will happen later. In the mixed case desktop 0 should therefore record all three windows, with below and above hidden and the hung one still visible. Once its owner pumps, it disappears as well. I carry out that late hide before switching back, so that desktop 1 has nothing on screen, its list stays at 0, and all three windows return unmarked.

Both tests do the return switch without the script. The question on the way back is what the lists remember, and the windows really belong to the test's thread, so the direct path answers it with fewer moving parts. The hung test costs at least one full probe timeout, kHungProbeTimeoutMs or 250 ms, because Probe really sleeps. I put no upper bound on its duration, since the Row test already has one for a hung probe. The only new include is set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +55,13 @@
         lists.Entry(desktop, position) = {HandleToWord(window), 0, 0};
         lists.SetWindowCount(desktop, position + 1);
         lists.Put();
+    }
+    // Whether the list of `desktop` holds `window`, at any position.
+    static bool Remembers(int desktop, HWND window)
+    {
+        DesktopWindows list;
+        g_desktopTable.CopyList(desktop, &list);
+        return list.Contains(HandleToWord(window));
     }
 };
 
@@ -372,23 +380,28 @@
     // this one; hang makes Probe sleep for its whole timeout and report a timeout.
     bool refuse = false, outranks = false, hang = false;
     bool early = false;  // probes are answered before the requests reach the owner
+    // Outcomes for single windows among others that behave: Request fails for refusedWindows, and
+    // hungWindows have an owner of their own that does not answer (not for use with early, which
+    // sends on the whole queue).
+    std::set<HWND> refusedWindows, hungWindows;
     std::vector<std::pair<HWND, int>> queued;
-    // Every window seems to belong to thread 1 rather than this one, so the table has to go
-    // through Request and Probe for each of them.
-    DWORD OwnerThread(HWND) override { return 1; }
+    // Every window seems to belong to thread 1, or to thread 2 if it is in hungWindows, rather
+    // than to this one, so the table has to go through Request and Probe for each of them.
+    DWORD OwnerThread(HWND window) override { return hungWindows.count(window) ? 2 : 1; }
     bool Request(HWND window, int command) override
     {
-        if (!refuse)
+        bool refused = refuse || refusedWindows.count(window) != 0;
+        if (!refused)
             queued.push_back({window, command});
-        return !refuse;
-    }
-    ProbeAnswer Probe(HWND, UINT timeoutMs) override
+        return !refused;
+    }
+    ProbeAnswer Probe(HWND window, UINT timeoutMs) override
     {
         // The comma expression sleeps the full timeout and then returns kProbeTimedOut, leaving
         // the queued requests undone.
-        if (hang)
+        if (hang || hungWindows.count(window))
             return Sleep(timeoutMs), kProbeTimedOut;
-        // By default the owner carries out every queued request before it answers.
+        // By default the owner carries out its queued requests before it answers.
         if (!early)
             CarryOut();
         else if (!queued.empty())  // sent on from another thread: they arrive after the answer
@@ -399,12 +412,26 @@
         return kProbeAnswered;
     }
     bool ProcessOutranksUs(DWORD) override { return outranks; }
+    // Switches with this script in place of the platform, and puts the system's calls back
+    // before the caller checks anything.
+    bool SwitchTo(int desktop)
+    {
+        SetWindowPlatform(this);
+        bool switched = g_desktopTable.SwitchTo(desktop, NULL);
+        SetWindowPlatform(NULL);
+        return switched;
+    }
     void CarryOut()
     {
-        // Runs and empties the queue synchronously with ShowWindow; the test calls it after each
-        // switch to act as a late owner.
+        // Runs the queue synchronously with ShowWindow, keeping back the requests to hungWindows;
+        // a test calls it after a switch to act as a late owner.
         for (auto& request : std::exchange(queued, {}))
-            ShowWindow(request.first, request.second);
+        {
+            if (hungWindows.count(request.first))
+                queued.push_back(request);
+            else
+                ShowWindow(request.first, request.second);
+        }
     }
 };
 
@@ -424,14 +451,11 @@
                     Row{"ghost", plain, "Ghost", 0, true}})
     {
         HWND window = Make(row.name, true, row.className);
-        // The platform is installed only for this switch and removed before the checks.
-        SetWindowPlatform(&row.script);
         DWORD start = GetTickCount();
-        ASSERT_TRUE(g_desktopTable.SwitchTo(1, NULL));
+        ASSERT_TRUE(row.script.SwitchTo(1)) << row.name;
         // A hung probe may cost up to kHungProbeTimeoutMs, and the extra 2000 ms allows for slow
         // emulation.
         EXPECT_LT(GetTickCount() - start, 2000 + kHungProbeTimeoutMs) << row.name;  // emulation is slow
-        SetWindowPlatform(NULL);
         EXPECT_EQ(row.recorded, CTableLists().Windows(0)) << row.name;
         // A window counts as parked exactly when it was recorded.
         EXPECT_EQ(row.recorded == 1, IsParked(window)) << row.name;
@@ -444,4 +468,57 @@
     }
 }
 
+TEST_F(DesktopTableTest, OneRefusedWindowLeavesItsNeighboursParked)
+{
+    HWND below = Make("below");
+    HWND refused = Make("refused");
+    HWND above = Make("above");
+    ScriptedPlatform script;
+    script.refusedWindows.insert(refused);
+    ASSERT_TRUE(script.SwitchTo(1));
+    // Only the refused window is missing from desktop 0's list.
+    EXPECT_EQ(2, CTableLists().Windows(0));
+    for (HWND window : {below, above})
+    {
+        EXPECT_TRUE(Remembers(0, window) && IsParked(window)) << Title(window);
+        EXPECT_FALSE(IsWindowVisible(window)) << Title(window);
+    }
+    EXPECT_FALSE(Remembers(0, refused) || IsParked(refused));
+    EXPECT_TRUE(IsWindowVisible(refused));
+
+    // Left on screen, it is a window of desktop 1 like any other once it no longer refuses.
+    ASSERT_TRUE(g_desktopTable.SwitchTo(0, NULL));
+    EXPECT_EQ(1, CTableLists().Windows(1));
+    EXPECT_TRUE(Remembers(1, refused) && IsParked(refused));
+    EXPECT_FALSE(IsWindowVisible(refused));
+    for (HWND window : {below, above})
+        EXPECT_TRUE(IsWindowVisible(window) && !IsParked(window)) << Title(window);
+}
+
+TEST_F(DesktopTableTest, OneHungOwnerDoesNotKeepOtherWindowsOnScreen)
+{
+    HWND below = Make("below");
+    HWND hung = Make("hung");
+    HWND above = Make("above");
+    ScriptedPlatform script;
+    script.hungWindows.insert(hung);
+    ASSERT_TRUE(script.SwitchTo(1));
+    // The hung owner's window is recorded too: its hide is queued and comes late.
+    EXPECT_EQ(3, CTableLists().Windows(0));
+    for (HWND window : {below, hung, above})
+    {
+        EXPECT_TRUE(Remembers(0, window) && IsParked(window)) << Title(window);
+        EXPECT_EQ(window == hung, IsWindowVisible(window) != FALSE) << Title(window);
+    }
+
+    // The owner pumps again and carries out the hide, so desktop 1 has nothing to record.
+    script.hungWindows.clear();
+    script.CarryOut();
+    EXPECT_FALSE(IsWindowVisible(hung));
+    ASSERT_TRUE(g_desktopTable.SwitchTo(0, NULL));
+    EXPECT_EQ(0, CTableLists().Windows(1));
+    for (HWND window : {below, hung, above})
+        EXPECT_TRUE(IsWindowVisible(window) && !IsParked(window)) << Title(window);
+}
+
 }  // namespace
